When a check in the filesystem operation tests fails, the output is hard to act on. The result of `thrownClass` appears as a bare number, so the reader has to look up which exception class it means. The racing `create_directories` check names neither the round nor the unexpected class. The permission test gives only a count of operations that were not refused, and a child process that crashed is reported as if its status were such a count. Failures should name the exception class, the round and the operation, and should report a broken child as such. What the tests accept stays unchanged.

`thrownClass` sorts a failure into one of five results and returns it as an `int`. When a comparison with that result fails, googletest prints the integer and nothing more. If a check expects 3 and the operation throws `AccessDenied`, the output shows 3 against 2, and the reader has to open the comment above the function to learn what 2 stands for. The information is known at the point of failure but is lost in the return type.

The permission test loses more. The child adds 1 for each of five operations that did not fail with `AccessDenied`, and the parent compares the sum with 0. If only `rename` goes wrong, the status is 1. If only `remove` goes wrong, the status is also 1. The message "operations that did not throw AccessDenied" is the same in both cases, so finding the culprit means running the operations again by hand.

The same comparison also misreads a child that never finished its work. `runInChild` returns -1 when the child does not exit normally and 126 when its body throws. Today both values end up in the `EXPECT_EQ` that presents the status as a number of operations, so a crash reads as -1 operations. That points the reader at permission handling when the real trouble is elsewhere.

For the class numbers, I give `thrownClass` a return type of its own, an unscoped enum `Thrown` based on `int`, with a stream operator that prints the number and the name. googletest uses a stream operator when a type has one, so the result 2 prints as "2 (AccessDenied)". An unscoped enum still converts to `int`, so comparisons with plain numbers and the use as an index into `outcomes` keep working. The fixed underlying type also keeps those comparisons signed on both sides, which avoids a sign-compare warning.

A scoped enum would be stricter, but every comparison with a number would then have to be rewritten, for no better output. Appending a message to each check by hand would be repetitive, and the next check somebody writes would probably forget it. Putting the name into the type means that a direct comparison with a `thrownClass` result gets it automatically. The numbers keep their meaning because the enumerators are declared in the order 0 to 4.

In the race, six threads each increment one counter, and the test expects one success and five `FileExistsError`. Suppose one thread gets `AccessDenied` instead: today the output says that `outcomes[1]` is 4 rather than 5, without the round or the class of the sixth thread. I add a trace with the round number and a check that the counters for results 2 to 4 are zero. The output then also says that one thread ended with "2 (AccessDenied)". These extra checks follow from the existing two, because one and five already account for all six threads, so they accept exactly the same runs.

For the permission test, I keep the single child and let each operation set its own bit in the exit status. `rename` alone then gives 2 and `remove` alone gives 8, while both together give 10, and the parent can name each one from its bit. If every operation is refused, the status is still 0. The largest possible value is 31, which fits easily in an exit status and collides with neither 99, the marker for a child that could not give up root, nor 126.

Running one child per operation would also work, and its exit status could then carry the exception class itself. It costs five forks and five changes of account, and it restructures a test whose shape is otherwise sound. One status cannot hold both facts, since five operations with five possible results each give far more combinations than an exit status can express. The operation's name is the part a reader needs first, so the bits are the better trade here.

The parent looks for 99 before anything else, as it does now, so the skip is unaffected. After that, a status outside 0 to 31 is reported as a child that did not finish, together with the value. Only a status within that range is split into bits, because -1 has every bit set and would otherwise accuse all five operations. I use `ADD_FAILURE` rather than a fatal assertion so that the check that the private file still contains "secret" runs in this case too.

The names in the parent must stay in the same order as the bits in the child, so the comment beside the comparisons says so. The stream operator needs `<ostream>`, which I include directly. No new test is needed: the checks that exist today, with the values they expect, are what must keep passing. The naming itself can be checked by temporarily giving one comparison a wrong expected number and reading the output.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,16 +31,28 @@
 
 namespace {
 
+// The results of thrownClass, 0 to 4 in this order. The checks compare them with plain numbers;
+// the type is there so that a failed check prints the name of the class next to its number.
+enum Thrown : int {
+    threw_nothing, threw_file_exists, threw_access_denied, threw_fsys_base, threw_other
+};
+
+std::ostream& operator<<(std::ostream& out, Thrown thrown) {
+    static const char* const names[] = {"nothing thrown", "FileExistsError", "AccessDenied",
+                                        "FsysExceptionBase only", "another exception"};
+    return out << static_cast<int>(thrown) << " (" << names[thrown] << ")";
+}
+
 // The class `op` throws after a trip through boost::exception_ptr, as callers make it: 0 none,
 // 1 FileExistsError, 2 AccessDenied, 3 FsysExceptionBase only, 4 other; copied to `failure`.
 template <class Op>
-int thrownClass(Op op, std::optional<fs::FsysExceptionBase>* failure = nullptr) {
+Thrown thrownClass(Op op, std::optional<fs::FsysExceptionBase>* failure = nullptr) {
     // The failure is captured and rethrown outside the first handler, so the class sorted below is
     // whatever the exception_ptr kept.
     boost::exception_ptr captured;
     try {
         op();
-        return 0;
+        return threw_nothing;
     } catch (...) {
         captured = boost::current_exception();
     }
@@ -51,11 +64,11 @@
         }
         // FileExistsError is tested before AccessDenied; an FsysExceptionBase of neither derived
         // class is 3, and anything else reaches the handler below as 4.
-        return dynamic_cast<const fs::FileExistsError*>(&e) ? 1
-               : dynamic_cast<const fs::AccessDenied*>(&e)  ? 2
-                                                            : 3;
+        return dynamic_cast<const fs::FileExistsError*>(&e) ? threw_file_exists
+               : dynamic_cast<const fs::AccessDenied*>(&e)  ? threw_access_denied
+                                                            : threw_fsys_base;
     } catch (...) {
-        return 4;
+        return threw_other;
     }
 }
 
@@ -98,8 +111,13 @@
         std::atomic<int> outcomes[5] = {};
         hftest::onThreads(
             6, [&](int) { ++outcomes[thrownClass([&] { fs::create_directories(target); })]; });
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(1, outcomes[0].load());
         EXPECT_EQ(5, outcomes[1].load());
+        // Implied by the two counts above; checked so that a failure names the unexpected class.
+        for (int other = 2; other < 5; ++other) {
+            EXPECT_EQ(0, outcomes[other].load()) << "threads with " << static_cast<Thrown>(other);
+        }
     }
 }
 
@@ -195,18 +213,27 @@
         }
         const fs::upath file = temp.wpath("private/file");
         const auto overwrite = fs::copy_option::overwrite_if_exists;
-        // Each comparison adds 1 for an operation that did not fail with AccessDenied, so an exit
-        // status of 0 means all five did.
-        return (thrownClass([&] { fs::create_directories(temp.wpath("private/sub")); }) != 2) +
-               (thrownClass([&] { fs::rename(file, temp.wpath("private/moved")); }) != 2) +
-               (thrownClass([&] { fs::copy_file(file, temp.wpath("c"), overwrite); }) != 2) +
-               (thrownClass([&] { fs::remove(file); }) != 2) +
-               (thrownClass([&] { fs::directory_iterator(temp.wpath("private")); }) != 2);
+        // Each operation that did not fail with AccessDenied sets its own bit, in the order of
+        // `operations` below, so an exit status of 0 means all five did.
+        return (thrownClass([&] { fs::create_directories(temp.wpath("private/sub")); }) != 2) << 0 |
+               (thrownClass([&] { fs::rename(file, temp.wpath("private/moved")); }) != 2) << 1 |
+               (thrownClass([&] { fs::copy_file(file, temp.wpath("c"), overwrite); }) != 2) << 2 |
+               (thrownClass([&] { fs::remove(file); }) != 2) << 3 |
+               (thrownClass([&] { fs::directory_iterator(temp.wpath("private")); }) != 2) << 4;
     });
     if (status == 99) {
         GTEST_SKIP() << "could not switch to an unprivileged account";
     }
-    EXPECT_EQ(0, status) << "operations that did not throw AccessDenied";
+    const char* const operations[] = {"create_directories", "rename", "copy_file", "remove",
+                                      "directory_iterator"};
+    // runInChild gives -1 for a child that did not exit normally and 126 for one that threw.
+    if (status < 0 || status > 31) {
+        ADD_FAILURE() << "the unprivileged child did not finish, status " << status;
+    } else {
+        for (int bit = 0; bit < 5; ++bit) {
+            EXPECT_EQ(0, status & (1 << bit)) << operations[bit] << " did not throw AccessDenied";
+        }
+    }
     // The file must still be there and unchanged, so none of the refused operations took effect.
     EXPECT_EQ("secret", readFile(temp.path() / "private/file"));
 }
